A key containing `&`, `<` or a double quote goes into an Android manifest entry unchanged, so the resulting XML is malformed or the value is cut short. `SetValues` should write such characters as XML entities, keep references like `&amp;` intact, and leave them unescaped in the caller's list.

`SetValues` builds one format argument per value, and each argument refers directly to the string in the caller's list. The characters of a value therefore reach the manifest text exactly as they are. An entry is XML, for example `<meta-data name="{1}" value="{0}"/>`. With `id=1&b=2` as the first value, the attribute becomes `value="id=1&b=2"`, which an XML parser rejects because of the bare ampersand. A `<` is just as illegal there, and a double quote ends the attribute early.

I escape the values rather than the formatted text, because the format holds the real markup and its quotes and angle brackets have to survive. I also escape copies instead of the list. `SetValues` is documented to write back digit-only values and no others, and the build settings code passes its keys in as that list, so entities there could end up in text that is not XML. The arguments hold pointers, so the copies must outlive the loop and must not move. A vector that reserves its full size first gives both.

Some values may already be prepared for XML. Turning `&amp;` into `&amp;amp;` would break them, so an ampersand is kept when it is followed by an optional `#`, at least one letter or digit, and a semicolon. This also covers `&#38;` and `&#x26;`. The ampersand is handled before the other two characters, although the entities added later would not be touched in any case. One visible consequence is that a value holding markup on purpose now appears as text, which is right for a key.

A test should pin down that `id=1&b=2` gives `id=1&amp;b=2` in the content while the list still holds `id=1&b=2`. It should also check that `a&amp;b` comes out unchanged, and that `x<"y"` becomes `x&lt;&quot;y&quot;`. Digit escapes such as `\u0031` contain none of the three characters, so they pass through as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <utility>
 
 namespace {
@@ -43,6 +44,15 @@
         i += length;
     }
     return units;
+}
+
+// The text with '&', '<' and '"' as XML entities, so it can stand in an attribute of the manifest.
+// A '&' that already starts a reference, as in "&amp;" or "&#38;", is kept.
+std::string EscapeMarkup(const std::string& text) {
+    static const std::regex bareAmpersand("&(?!#?[0-9A-Za-z]+;)");
+    std::string escaped = std::regex_replace(text, bareAmpersand, "&amp;");
+    escaped = std::regex_replace(escaped, std::regex("<"), "&lt;");
+    return std::regex_replace(escaped, std::regex("\""), "&quot;");
 }
 
 } // namespace
@@ -81,8 +91,13 @@
     }
     std::vector<Runtime::FormatDetail::Argument> arguments;
     arguments.reserve(values.size());
+    // The entities belong to the manifest text alone, so they go into copies and not into the caller's
+    // list. The arguments point to the copies, which the reserve keeps in place.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
     for (const std::string& value : values) {
-        arguments.push_back(Runtime::FormatDetail::MakeArgument(value));
+        texts.push_back(EscapeMarkup(value));
+        arguments.push_back(Runtime::FormatDetail::MakeArgument(texts.back()));
     }
     // If formatting throws, content keeps its earlier text, but the caller's list is already
     // escaped.
